The message parser's tests check the nesting limit with arrays alone, and check a repeated key only in the object at the top of a line. Tool arguments are objects that can hold further objects, so those cases should be pinned too: nesting made of objects or of objects and arrays mixed, and repeated keys below the top level, with container values, or spelled with an escape.

The nesting strings at the start of `UnreadableLines` are built from `[` and `]`, so they say nothing about objects. The header promises more: arrays and objects nested deeper than `kMaxDepth`, which is 64, make a line unreadable. A reader that counted only arrays would still satisfy the array strings, yet would accept a line of objects nested far too deep. The repeated-key check has a similar gap. It looks at one object, `v->as_object()`, and finds "/a" under "path", so a reader that folded keys only at the top of the line would get past it.

For the limit I want a separate test with a small lambda that takes a number of levels and wraps `null` in that many containers, either all objects or objects and arrays in turn. With two levels it gives `{"a":{"a":null}}` or `{"a":[null]}`. Writing the strings out by repetition, as the array case does, is awkward here because the opening text of an object is longer than its closing brace and the mixed form has to close in reverse order. Inserting each closing character at the front of `close` takes care of that order.

The mixed form matters in its own right. At 65 levels it holds 33 objects and 32 arrays, so a reader with a separate counter for each kind would see neither one pass 64 and would accept the line. Only a shared count rejects it. Each form is tried at exactly `kMaxDepth`, where it must parse, and at one level more, where it must not. The `null` in the middle is neither an array nor an object, so it should not use up a level.

For repeated keys I extend the existing test, since the promise is the same one. In the new line, "id" occurs three times in an object inside an array, with the values 1, `[2]` and `null`. The inner object must have one member, and it must be null, which shows that the last value wins even when it is null and follows a container. Next to it, "k" is given first `{"old":1}` and then `{"new":2}`. The result must be an object with the single member "new", because keeping the last value means replacing the earlier object rather than merging the two.

The last case is a key written once as "path" and once as "\u0070ath". Both spell the same string in JSON, so `{"path":1,"\u0070ath":2}` must give one member holding 2. Comparing keys by their raw text would leave two. I expect the parser to meet all of this as it stands, because its header states the depth and last-value rules without exception and JSON itself settles the escape. The work is therefore confined to tests, and `ASSERT_TRUE` guards each new parse result before it is dereferenced.

@@ -65,6 +65,25 @@
   }
 }
 
+// Objects use up the nesting limit as arrays do, and a line that mixes the two is held to their sum.
+TEST(MessageParser, ObjectsCountTowardsTheNestingLimit) {
+  MessageParser parser;
+  // A null inside `levels` containers: all of them objects, or objects and arrays in turn.
+  const auto nested = [](std::size_t levels, bool mixed) {
+    std::string open, close;
+    for (std::size_t i = 0; i < levels; ++i) {
+      const bool array = mixed && i % 2 == 1;
+      open += array ? "[" : "{\"a\":";
+      close.insert(close.begin(), array ? ']' : '}');
+    }
+    return open + "null" + close;
+  };
+  for (const bool mixed : {false, true}) {
+    EXPECT_TRUE(parser.parse(nested(MessageParser::kMaxDepth, mixed))) << "mixed: " << mixed;
+    EXPECT_FALSE(parser.parse(nested(MessageParser::kMaxDepth + 1, mixed))) << "mixed: " << mixed;
+  }
+}
+
 TEST(MessageParser, UnreadableLines) {
   MessageParser parser;
   // Nesting exactly kMaxDepth arrays deep is accepted; one level more is in the rejected list.
@@ -97,6 +116,23 @@
   const auto& obj = v->as_object();
   EXPECT_EQ(obj.size(), 2u);
   EXPECT_EQ(obj.at("path"), "/a");
+
+  // The same holds below the top level, and a repeated container is replaced, not merged.
+  const auto deeper = parser.parse(R"({"list":[{"id":1,"id":[2],"id":null}],"args":{"k":{"old":1},"k":{"new":2}}})");
+  ASSERT_TRUE(deeper);
+  const auto& item = deeper->as_object().at("list").as_array().at(0).as_object();
+  EXPECT_EQ(item.size(), 1u);
+  EXPECT_TRUE(item.at("id").is_null());
+  const auto& args = deeper->as_object().at("args").as_object();
+  EXPECT_EQ(args.size(), 1u);
+  EXPECT_EQ(args.at("k").as_object().size(), 1u);
+  EXPECT_EQ(args.at("k").as_object().at("new").as_int64(), 2);
+
+  // A key spelled with an escape is the same key.
+  const auto escaped = parser.parse(R"({"path":1,"\u0070ath":2})");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->as_object().size(), 1u);
+  EXPECT_EQ(escaped->as_object().at("path").as_int64(), 2);
 }
 
 }  // namespace
